Some editors and tools save an accented letter in UTF-8 as a plain letter followed by a separate combining accent. `Utf8ToCodePage` treats the accent as a character of its own, so "à" written that way is refused with an input-encoding error, although Windows-1252 has the letter. Such a pair should convert to the single accented letter wherever Windows-1252 has that letter, take one column, and give no error. Positions later on the same line should count it as one character too. An accent that makes no Windows-1252 letter with the character before it should still be reported as today.

Unicode allows two spellings of an accented letter: one precomposed character such as U+00E0, or a base letter followed by a combining mark such as U+0300. Both are valid UTF-8 and both look the same on screen. An author whose tool saves the second form has no easy way to see why the description is refused.

The cause is in how `Utf8ToCodePage` takes characters. Each turn of the loop calls `Utf8SequenceAt` once at `i`, and that call decodes one code point. The letter and its accent therefore arrive in separate turns. The letter has a byte of its own, but the combining mark has none in Windows-1252, so the mark ends in the branch that records a fault and pushes a '?'.

Take "Citta" followed by U+0300, at the start of a line. Today the bytes are "Citta?", and there is one fault at column 6 that names U+0300. With the new reading, the last "a" and the mark become U+00E0, the bytes are "Citt" followed by 0xE0, and there is no fault. The next character on that line is at column 6, where today it is at column 7.

I want the joining to happen before the character is classified, so a small `CharacterAt` decodes the character at `i`, looks at the sequence after it, and returns either the plain character or the composed one with the length of both sequences. The loop still receives `c` and `length`, now through a structured binding, so the branches below it keep their meaning. A length of 0 still means that no valid sequence starts at `i`, because `CharacterAt` returns early in that case.

The alternative is to join afterwards: when a mark arrives, replace the byte pushed last. That would mean stepping `column` back and turning the previous output byte into a letter again, although that byte may be a '?' or a byte kept from invalid input. Looking ahead avoids undoing anything, and it costs at most one more short decode per character.

Full Unicode normalisation would need a large table or a new library, and it would mostly produce letters that the code page lacks. Windows-1252 has only a small set of accented letters with this kind of decomposition, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The table lists these marks, each with its base letters and the composed letters in the same order. A `static_assert` checks that the two lists of every mark have equal length, so a letter added to one list alone does not compile.

I keep the composed letters as Unicode code points rather than as code-page bytes. `CodePageByte` already maps characters such as U+0178 and U+0160, whose bytes lie outside the Latin-1 positions, and a second copy of that mapping could drift from it. The composed character then goes through the same lookup as a precomposed one, so both spellings should give the same byte.

Letters outside the table need care. `ComposedLetter` searches the base letters as `char`, so it refuses any character above 0x7F before narrowing it; otherwise some wider character could be cut down to an ASCII letter and match by accident. "x" followed by U+0301 is not in the table, so at the start of a line it still gives "x?" with a fault at column 2, exactly as now. A mark at the very start of the text has no letter before it and is reported as its own character.

Only one mark is joined to a letter. For "c", U+0327 and then U+0301, the first two become U+00E7 and the acute is reported in the next column. That is reasonable, because Windows-1252 has no letter with both marks, and the fault then names the accent that cannot be kept. If the marks come in the other order, "c" and the acute do not join, and both marks are reported. I accept this, since no single code-page letter matches the whole sequence either way.

The end of the text and invalid bytes are the other limits. `CharacterAt` checks that the next index is below `utf8.size()` before it decodes there, so a letter that ends the text is returned alone. When the bytes after a letter are not a valid sequence, the second decode gives 0 and the letter is returned alone as well, which leaves the bad byte to the next turn of the loop and to its present fault.

Callers notice two things. A text that fails today only because of such pairs now converts without faults, so `EncodingDiagnostics` has nothing to report for it. On a line that has a joined pair, the faults after the pair move one column to the left, which keeps them aligned with the converted bytes that the diagnostics are shown against. The header already promises that a column counts characters as the author's editor shows them, and most editors draw the pair as one character. The comments on columns and on the '?' need to mention this, as does the summary at the top. The branch that stores a code-page byte must also advance by `length`, not by a length of its own, which still has to be checked.

A test should convert every pair in the table and compare the bytes with those of the precomposed spelling, expecting no faults. It should also put a character without a code-page byte after a joined pair on the same line and check the fault's column, since that is where an error in `length` or `column` would show. The remaining cases are "x" with U+0301, a letter with two marks, a mark at the start of the text, and a letter followed by a lone 0xCC byte, which must still be reported as not UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Maps input-encoding names and converts UTF-8 text to the code page one character at a time. For
  * each byte that is not UTF-8 and each character the code page lacks, it records a fault with its
- * line and column. One output byte stands for each input character, so positions found later in
+ * line and column. A letter followed by a combining accent is read as the accented letter when the
+ * code page has it. One output byte stands for each character so read, so positions found later in
  * the bytes match those of the faults. EncodingDiagnostics then turns the faults into error
  * diagnostics.
  */
@@ -10,12 +11,40 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "tools/common/text.h"
 
 namespace scenario {
 
 namespace {
+
+// A combining mark and the letters it makes an accented letter with: composed[n] is letters[n]
+// with the mark. Only accented letters that Windows-1252 has are listed.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",                                      // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+};
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const CombiningMark& each) {
+                            return each.letters.size() == each.composed.size();
+                          }));
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -37,6 +66,40 @@
   return name;
 }
 
+// The accented letter that a letter and the mark after it make, if Windows-1252 has it.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark) {
+  // The listed letters are ASCII: a wider character must not match one by being narrowed.
+  if (letter > 0x7F) return std::nullopt;
+  for (const CombiningMark& each : kCombiningMarks) {
+    if (each.mark != mark) continue;
+    const size_t at = each.letters.find(static_cast<char>(letter));
+    if (at != std::string_view::npos) return each.composed[at];
+  }
+  return std::nullopt;
+}
+
+struct InputCharacter {
+  char32_t code = 0;
+  size_t length = 0;  // in bytes, with the accent joined to it; 0: not UTF-8
+};
+
+// The character at utf8[i], joined with the combining accent after it where the two make a letter
+// of the code page.
+InputCharacter CharacterAt(std::string_view utf8, size_t i) {
+  InputCharacter character;
+  character.length = Utf8SequenceAt(utf8, i, &character.code);
+  const size_t next = i + character.length;
+  if (character.length == 0 || next >= utf8.size()) return character;
+  char32_t mark = 0;
+  const size_t mark_length = Utf8SequenceAt(utf8, next, &mark);
+  if (mark_length == 0) return character;
+  if (const std::optional<char32_t> composed = ComposedLetter(character.code, mark)) {
+    character.code = *composed;
+    character.length += mark_length;
+  }
+  return character;
+}
+
 }  // namespace
 
 // Case-insensitive, so "UTF-8" and "Cp1252" are accepted; any other name gives nullopt.
@@ -55,9 +118,8 @@
   int line = 1;
   int column = 1;
   while (i < utf8.size()) {
-    char32_t c = 0;
     // A length of 0 means no valid UTF-8 sequence starts at i.
-    const size_t length = Utf8SequenceAt(utf8, i, &c);
+    const auto [c, length] = CharacterAt(utf8, i);
     const TextPosition here{line, column};
     if (length == 0) {
       const auto byte = static_cast<unsigned char>(utf8[i]);
@@ -76,12 +138,13 @@
                                       CodePointName(c) +
                                       ") has no byte in the simulator's code page, Windows-1252, "
                                       "so the simulator cannot show it: write another character"});
-      // The '?' keeps one byte per character, so later columns still line up.
+      // The '?' keeps one byte per character, so later columns still line up. An accent that could
+      // not be joined to a letter is a character of its own here.
       out.bytes.push_back('?');
       i += length;
     }
-    // Columns count characters, not bytes, so a two-byte letter takes one column; only '\n' starts
-    // a new line, and a CR takes a column.
+    // Columns count characters, not bytes, so a two-byte letter takes one column, and so does a
+    // letter joined with its accent; only '\n' starts a new line, and a CR takes a column.
     if (out.bytes.back() == '\n') {
       ++line;
       column = 1;
